Images can only be closed one at a time through the active tab, or all at once. To close a tab in the background, the user must first select it and so loses their place. To keep one image out of many, they must repeat this for every other tab.

A right click on a tab should open a menu that closes that tab, the other tabs, or the tabs to its right. The active tab should stay active unless it is closed itself. If closing the others or those to the right takes it away, the clicked tab becomes active. As with the existing close commands, any selection is dropped. No menu opens while a command is running.

The present closing code knows two scopes. `closeActiveTab` takes the page at the current index off `PageControl1`, clears the fields that refer to it and deletes it. `FileCloseAll1Execute` reads the tab count and calls `closeActiveTab` that many times. Nothing in between exists, so an operation on a background tab, or on several tabs but not all of them, has no code to run.

The cause lies in how the work is divided. The part that frees a page safely sits inside a function that also decides which page goes and which page becomes active afterwards. `TabSheet`, `ScrollBox` and `Image` must not keep pointing at deleted widgets, and that rule holds for any page, active or not. I therefore want that part on its own, taking a list of pages.

The class declaration stays as it is, so I cannot add a member function. `RemovePages` becomes a file-local function that takes the form by reference, which works because `PageControl1`, `TabSheet`, `ScrollBox` and `Image` are public members. The private flag `settingPage_` stays with the member functions: each caller sets it before `RemovePages` and clears it after. Removing a tab below the current one shifts the current index, and Qt reports that as a change, so the flag matters even when the active page survives.

A simpler approach would be to activate each unwanted tab with `setActivePage` and then call `closeActiveTab`. I reject it because the active tab would move at every step, and I would have to restore the user's place afterwards. It would also call `UpdateControls` once per tab for states that nobody needs to see.

The menu itself goes into `AskPagesToClose`, which only answers which pages to close. It offers "Fechar", "Fechar as outras" and "Fechar as da direita". The second is enabled only when `count > 1`, and the third only when `index < count - 1`, so a choice that would close nothing cannot be picked. If the user dismisses the menu, `exec` returns a null action, none of the three comparisons matches, and the list comes back empty.

The tab bar needs its handler exactly once, while `AddControls` runs for every new tab. I use the bar's context menu policy as the marker: the first call finds it different from `Qt::CustomContextMenu`, sets it and connects, and later calls skip the block. A connection per page would be worse, because closing a tab shifts the indices while the same signal is still being delivered, and a second page could then match the clicked position. A click beside the tabs makes `tabAt` return -1, `Page` then yields null, and the handler returns.

Commands need care, because a running one may still hold a pointer to some tab. The handler returns early when `CommandRunning()` is true. Otherwise it runs the menu and the closing inside `runGuarded`, which is probably how the other user commands are run too, so that work waiting for commands to finish also waits for this menu. If a tab does arrive while the menu is open, it is appended at the end. `AskPagesToClose` fixes `index` and `count` before `exec`, so such a tab is never among those it closes.

After the choice there are two paths. If the clicked page is the active one and is to be closed, the handler calls `closeActiveTab`, so that the choice of the next tab is the same as for the existing command. In every other case the clicked page or the active page survives. The handler drops the selection, activates the clicked page if the active one is in the list, and only then removes the pages. Because the surviving page is activated first, no tab about to be deleted becomes current on the way.

I drop the selection even when the active tab stays. The comment in `closeActiveTab` says that no closed tab's coordinates may survive, and dropping the selection before any widget is deleted is the ordering that is plainly safe. The cost is that a selection on the surviving tab has to be drawn again. Afterwards `PageControl1Change` brings the status bar in line with the active tab, and `UpdateControls` runs once.

Take four tabs with the last one, index 3, active, and a right click on the tab at index 1. Today nothing in `AddControls` connects the tab bar to any menu, so keeping only that image takes three separate closes, with tabs selected in between. With the new lines, "Fechar as outras" gives `index` 1 and `count` 4, so the list holds the pages at 0, 2 and 3. The active page is among them, so the tab at 1 becomes active, the three pages go, and one tab is left.

Now take the same four tabs with index 0 active and a right click on index 2. "Fechar as da direita" selects only the page at 3, because the test is `i > index`. The active page is not in the list, so `setActivePage` is not called and the first tab stays active. "Fechar" on index 2 likewise removes only that page and leaves the first tab active.

`FileCloseAll1Execute` is a close of several tabs too, so it should use the same routine. With three tabs it now calls `closeActiveTab` three times and selects a neighbour between the calls. With the new lines it gathers the three pages, drops the selection once, removes them, and then calls `UpdateControls` and `ClearStatusBar` once each. It ends in the same state: no tabs and an empty status bar. With no tabs the present loop does not run at all, so I return early on an empty list to keep that case free of side effects.

In `closeActiveTab` the only difference is that `settingPage_` is still true while the page is deleted. The page has already left the tab widget by then, so its deletion cannot cause a tab change that the flag would wrongly hide. The count taken afterwards and the choice of the next tab are untouched.

Tests should open the menu by emitting `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, and choose an entry with key presses from a timer, since `exec` blocks. They should pin down which captions remain and which tab is active for each of the three entries, both with the active tab among the closed ones and without it. One case should dismiss the menu and find every tab still there, and another should check that the last tab has "Fechar as da direita" disabled. Creating several tabs first and checking that one request opens a single menu would cover the one-time connection.

@@ -1,7 +1,9 @@
 // The image tabs of the main window: creating, selecting and closing them,
+// the menu a right click on a tab opens,
 // the status bar, decoding progress, new images, the full-screen view and
 // the about window. (Zoom: FrmMainZoom.cpp; clipboard: FrmMainClipboard.cpp.)
 #include <QApplication>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -12,6 +14,50 @@
 
 // ---- tabs ----------------------------------------------------------------
 
+namespace {
+
+// Shows the menu of page's tab and waits for the user's choice. Returns the
+// pages to close, left to right; none when the menu is dismissed.
+QList<TTabSheet*> AskPagesToClose(const TFormMain& form, TTabSheet* page, const QPoint& globalPos) {
+  // A tab that arrives while the menu is open is added after these, so index
+  // stays right and the new tab is never among the closed ones.
+  const int index = form.PageControl1->indexOf(page);
+  const int count = form.PageControl1->count();
+
+  QMenu menu(form.PageControl1);
+  QAction* closeThis = menu.addAction(ImageListIcon(kIconClose), "Fechar");
+  menu.addSeparator();
+  QAction* closeOthers = menu.addAction("Fechar as outras");
+  QAction* closeRight = menu.addAction("Fechar as da direita");
+  closeOthers->setEnabled(count > 1);
+  closeRight->setEnabled(index < count - 1);
+  const QAction* chosen = menu.exec(globalPos);
+
+  QList<TTabSheet*> pages;
+  for (int i = 0; i < count; ++i) {
+    const bool closes = (chosen == closeThis && i == index) || (chosen == closeOthers && i != index) ||
+                        (chosen == closeRight && i > index);
+    if (closes) pages.append(form.Page(i));
+  }
+  return pages;
+}
+
+// Takes pages off the tab bar and frees them. The caller has dropped the
+// selection and holds back the user's tab-change event meanwhile.
+void RemovePages(TFormMain& form, const QList<TTabSheet*>& pages) {
+  for (TTabSheet* page : pages) {
+    form.PageControl1->removeTab(form.PageControl1->indexOf(page));
+    // No field may keep referring to the widgets about to go.
+    if (form.TabSheet == page) form.TabSheet = nullptr;
+    if (form.ScrollBox == page->ScrollBox) form.ScrollBox = nullptr;
+    if (form.Image == page->Tag) form.Image = nullptr;
+    // Frees the image control, the scroll box and the page, and the picture with them.
+    delete page;
+  }
+}
+
+}  // namespace
+
 TTabSheet* TFormMain::Page(int index) const { return qobject_cast<TTabSheet*>(PageControl1->widget(index)); }
 
 TTabSheet* TFormMain::ActivePage() const { return qobject_cast<TTabSheet*>(PageControl1->currentWidget()); }
@@ -47,6 +93,34 @@
   PageControl1->addTab(TabSheet, QString());
   settingPage_ = false;
   setActivePage(index);
+
+  // The tab bar outlives its tabs: the first one gives it the menu for all.
+  QTabBar* bar = PageControl1->tabBar();
+  if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+      TTabSheet* page = Page(bar->tabAt(pos));
+      // A running command may hold on to any tab: none is closed under it.
+      if (!page || CommandRunning()) return;
+      runGuarded([&] {
+        const QList<TTabSheet*> pages = AskPagesToClose(*this, page, bar->mapToGlobal(pos));
+        if (pages.isEmpty()) return;
+        TTabSheet* active = ActivePage();
+        if (page == active && pages.contains(page)) {
+          closeActiveTab();
+          return;
+        }
+        dropSelection();
+        // The active tab stays; if it is to go, the menu's own tab takes its place.
+        if (pages.contains(active)) setActivePage(PageControl1->indexOf(page));
+        settingPage_ = true;
+        RemovePages(*this, pages);
+        settingPage_ = false;
+        PageControl1Change();
+        UpdateControls();
+      });
+    });
+  }
 
   ScrollBox = new TScrollBox(TabSheet);
   ScrollBox->setObjectName(QString("ScrollBox%1").arg(index));
@@ -130,14 +204,8 @@
   // another's: "Cortar" never crops with the coordinates of a closed tab.
   dropSelection();
   settingPage_ = true;
-  PageControl1->removeTab(index);
-  settingPage_ = false;
-  // No field may keep referring to the widgets about to go.
-  if (TabSheet == page) TabSheet = nullptr;
-  if (ScrollBox == page->ScrollBox) ScrollBox = nullptr;
-  if (Image == page->Tag) Image = nullptr;
-  // Frees the image control, the scroll box and the page, and the picture with them.
-  delete page;
+  RemovePages(*this, {page});
+  settingPage_ = false;
   const int left = PageControl1->count();
   // The tab before the closed one becomes active; closing the first activates the last.
   if (left >= 2) {
@@ -153,8 +221,15 @@
 void TFormMain::FileClose1Execute() { closeActiveTab(); }
 
 void TFormMain::FileCloseAll1Execute() {
-  const int count = PageControl1->count();
-  for (int i = 0; i < count; ++i) closeActiveTab();
+  QList<TTabSheet*> pages;
+  for (int i = 0; i < PageControl1->count(); ++i) pages.append(Page(i));
+  if (pages.isEmpty()) return;
+  dropSelection();
+  settingPage_ = true;
+  RemovePages(*this, pages);
+  settingPage_ = false;
+  UpdateControls();
+  ClearStatusBar();
 }
 
 // ---- full-screen view and about window ----------------------------------------
